Two join dialog tests read the typed address without first checking that the dialog is still open, so a closed dialog ends them with a variant exception instead of a clear failure. The slow-frame typing test also names only part of the failing split. Failures there should say that the dialog closed, and identify the whole split and the pass.

MenuState::dialog is a std::variant, and std::get<JoinGameDialog> throws std::bad_variant_access when another alternative is active. After the Backspace pass, the test goes straight to std::get. The split test does the same after its two final lobby_pass calls: the assertion inside its loop covers the passes that send keys, but not those two. If either stretch closed the dialog, the test would still fail, but through an exception that says nothing about the dialog or the pass. An ASSERT_TRUE on std::holds_alternative before each read turns that into an ordinary failure at the right line.

The split test's messages are also weak. The assertion in the loop prints only split[0], and the final comparison prints split[0] and split[1]. For the split "12", "7.0.0", ".1:17", "202", a dialog lost in the third pass is reported as just "12", and a wrong address as "12|7.0.0". For a split whose first piece is empty, the loop's message is blank. With the new lines, the first split is reported as "[12][7.0.0][.1:17][202]", and the loop assertion adds "no Join dialog after pass 3". An empty piece shows as "[]", so a pass without keys stays visible.

I build that label once per split and attach it with SCOPED_TRACE, because the trace then goes with each of the three checks that follow. Extending the streamed text at each check would repeat the same join and could drift apart again. The inner loop needs an index to name the pass, so it counts over split.size() and still skips sending when the piece is empty. ASSERT_TRUE is right for the new guards, since continuing would only reach the throwing std::get.

The events sent, the number of passes and the expected addresses stay as they are, so these tests demand nothing new of the lobby when the dialog stays open. The existing address comparisons already imply an open dialog, which means the added assertions hold wherever those comparisons pass today.

@@ -127,6 +127,7 @@
     lobby_pass();
     g.tap(SDL_SCANCODE_BACKSPACE);
     lobby_pass();
+    ASSERT_TRUE(std::holds_alternative<JoinGameDialog>(s.dialog)) << "Backspace leaves the dialog open";
     EXPECT_EQ(std::get<JoinGameDialog>(s.dialog).address, "");
 }
 
@@ -173,13 +174,18 @@
         auto lobby_pass = [&] { g.pass([&] { return (menu::draw_main_menu(g.gui, s), 0); }); };
         lobby_pass();
         ui::press_for_test("Join Game");
-        for (const char* keys : split) {
-            if (*keys) g.send(text_event(keys));
+        // A failure names the whole split, a pass without keys as "[]".
+        std::string pieces;
+        for (const char* keys : split) pieces += "[" + std::string(keys) + "]";
+        SCOPED_TRACE("keys sent before each pass: " + pieces);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            if (*split[i]) g.send(text_event(split[i]));
             lobby_pass();
-            ASSERT_TRUE(std::holds_alternative<JoinGameDialog>(s.dialog)) << split[0];
+            ASSERT_TRUE(std::holds_alternative<JoinGameDialog>(s.dialog)) << "no Join dialog after pass " << i + 1;
         }
         lobby_pass();
         lobby_pass();
-        EXPECT_EQ(std::get<JoinGameDialog>(s.dialog).address, "127.0.0.1:17202") << split[0] << "|" << split[1];
+        ASSERT_TRUE(std::holds_alternative<JoinGameDialog>(s.dialog)) << "no Join dialog after the last two passes";
+        EXPECT_EQ(std::get<JoinGameDialog>(s.dialog).address, "127.0.0.1:17202");
     }
 }
